Renaming a game and renaming a character share one function that picks nearly every text and step with a conditional on the kind. The rule for an acceptable name (20 characters at most, no control character) is written out separately for creation and for renaming. The warning that another program renamed or deleted the game or character meanwhile is spelled out four times. A change to the rule or its wording can easily miss a place. State the name rule and that warning once each, and let each rename read on its own. Users must see exactly the same boxes, titles and results.

The code to tidy is the part of the commands that takes a name from the user and the part that reports a game or character gone. Nothing here misbehaves today, so my constraint is that every box keeps its text, its title and its place in the sequence. What I want to improve is how many places someone has to visit, and keep consistent, to change one rule.

The name rule is the clearest case. Nouveau opens an input box, returns on an empty answer, compares typedLength(answer) with MaxNameLength, calls names::hasControlCharacter, and then takes answer.toUpper(). The function renameOnce does the same five things in the same order. Only the prompt, the title, the default answer and the beginning of the error text differ. The sentence about 20 characters alone appears three times, because renameOnce writes it once for a game and once for a character.

The second awkwardness is the shape of renameOnce. It computes a boolean named game and then consults it for the title, the old name, the warning when nothing is current, the prompt and both refusals. Then an if (game) block performs the whole game rename and returns, and what follows is for characters only. The two kinds therefore share only the asking, and after it they go separate ways. To follow a character rename, a reader has to evaluate every conditional and then skip a block.

The third repetition is the text handed to goneMeanwhile. Four callers build it, for renaming and deleting a game or a character. The sentence always starts with "Le jeu" or "Le perso", the quoted name, and the statement that another program renamed or deleted it. Only the ending depends on the command: the user was typing a new name and nothing was changed, or was answering and nothing was deleted. goneMeanwhile already receives the Genre, so it has what it needs to choose the beginning itself.

I put the asking and the checking into one helper, askName. It takes the prompt without its closing colon, the title, the default name, and the subject that begins a refusal. It returns the name in upper case. The subject has to be a parameter because the wordings really differ: creation says "Le nom du Jeu" with a capital, while renaming says "Le nouveau nom du jeu" in lower case. Unifying those would be a visible change, and I do not want one.

For the return value I considered std::optional<QString>, but an empty QString serves better. The input box already gives the empty text for a cancelled question, as the existing isEmpty tests show, and a non-empty answer stays non-empty in upper case. Both ways of getting no name, a cancellation and a refusal that a box has already explained, end the command silently in the callers today. One empty value covers them without losing a distinction that anyone uses. It also lets the code after the asking keep using name and newName as plain strings.

The order of the checks matters, because a name can break both rules at once. Today the length is tested first and the function returns, so a long name with a tab in it gets only the length message. In askName I choose the refusal with an if and an else if in that same order, and then show a single box. Its title stays "Quorv", which is not the title of the command, so the title parameter must not be used there by mistake.

Take a game named ALPHA as current and a new character whose typed name has thirty letters. Today Nouveau sets noun to "Perso de ALPHA" and the box says "Le nom du Perso de ALPHA est trop long (20 caractères max)." With the new lines the subject is "Le nom du " plus the same noun and askName appends the same ending, so the text is identical. askName then returns an empty name, and Nouveau returns before it asks the catalogue anything.

Now take a rename of the character BOB, with "bobby" typed. Today the prompt ends with "Entrez le nouveau nom du perso BOB", a no-break space and a colon, and newName becomes "BOBBY". The character rename passes "Entrez le nouveau nom du perso " plus oldName to askName, which adds the same no-break space and colon and returns "BOBBY". If the user accepts the default BOB instead, newName equals oldName, and the check for another character of that name is skipped exactly as it is now.

I split the rename into renameGameOnce and renameCharacterOnce rather than describing each kind in a table of strings. A table would remove the conditionals on texts but keep the one on behaviour. Renaming a game refills two lists and updates the session's game, while renaming a character first checks that the new name is free. Two straight functions show that difference plainly. Each still returns true only when goneMeanwhile asks for another attempt, so Modifier can choose the function by genre once and keep its loop and its limit AskAgainAtMost.

In the game function the order of the last steps needs care. The present code calls ChargerListe for the games, then for the characters, and only then f.session().setGame(newName). I keep that sequence, because setGame probably notifies the window and the selection may depend on the list being refilled first. I also leave a game rename without a check for an existing game of the new name, as it is today. Whether joining two games that way is intended is a separate question.

For goneMeanwhile I replace the text parameter with the name and the ending of the sentence, and hold the two endings in WhileRenaming and WhileDeleting next to askName. The composed text goes through the same quoted function as before, so a name with odd characters appears the same way. For the game ALPHA deleted elsewhere during a rename, both forms give "Le jeu", ALPHA between French quotation marks, and the same words up to "rien n'a été changé." The deletion function needs only its two calls adapted. I leave its structure alone, since it handles the kinds in blocks of their own.

Nothing outside needs to follow. The command buttons reach this code through Nouveau, Modifier and Supprimer with a Genre, and those signatures do not move. The helpers stay in the unnamed namespace. The constant NoControlCharacter goes away because its sentence now lives in askName, its sole remaining user.

A test should pin the texts literally, with scripted dialogs. For creation and for renaming, and for both kinds, it should check the prompt, the default answer, the refusal of a long name and the refusal of a name with a tab, each with its title. One case should break both rules and expect only the length message. Four more should have the game or character vanish while the box is open, during a rename and during a deletion, and compare the whole warning. Those cases hold before and after the restructuring, which is precisely what they need to prove.

@@ -41,16 +41,45 @@
     return length;
 }
 
-const QString NoControlCharacter = QStringLiteral(
-    " ne peut contenir ni tabulation, ni saut de ligne, ni autre caractère de contrôle.");
+// Asks for the name of a game or a character and gives it as it is stored, in upper
+// case. Empty when the user cancelled, or when the name is too long or holds a
+// control character: a box has then said so, in a text that begins with subject
+// ("Le nom du Jeu"). The prompt is given without its closing colon.
+QString askName(const Services &s, const QString &prompt, const QString &title,
+                const QString &defaultName, const QString &subject)
+{
+    const QString answer =
+        s.dialogs.input(Breaks + prompt + NoBreakSpace + QLatin1Char(':'), title, defaultName);
+    if (answer.isEmpty())
+        return QString();
+    QString refusal;
+    if (typedLength(answer) > MaxNameLength)
+        refusal = QStringLiteral(" est trop long (20 caractères max).");
+    else if (names::hasControlCharacter(answer))
+        refusal = QStringLiteral(
+            " ne peut contenir ni tabulation, ni saut de ligne, ni autre caractère de contrôle.");
+    if (!refusal.isEmpty()) {
+        s.dialogs.error(subject + refusal, QStringLiteral("Quorv"));
+        return QString();
+    }
+    return answer.toUpper();
+}
+
+// How the text of goneMeanwhile ends, for a rename and for a deletion.
+const QString WhileRenaming = QStringLiteral("tapiez son nouveau nom ; rien n'a été changé.");
+const QString WhileDeleting = QStringLiteral("répondiez ; rien n'a été supprimé.");
 
 // A rename or a deletion refused because another program renamed or deleted what
 // it was to change while the user was answering: the box says so, the window is
 // brought up to date, and the command asks again about the game or character
 // current now (true), when there is still one.
-bool goneMeanwhile(fQUORV &f, const Services &s, const QString &title, const QString &text,
-                   Genre genre)
-{
+bool goneMeanwhile(fQUORV &f, const Services &s, const QString &title, Genre genre,
+                   const QString &name, const QString &ending)
+{
+    const QString text =
+        (genre == Jeu ? QStringLiteral("Le jeu ") : QStringLiteral("Le perso ")) + quoted(name) +
+        QStringLiteral(" a été renommé ou supprimé par un autre programme pendant que vous ") +
+        ending;
     s.dialogs.warning(text, title);
     if (auto *live = f.findChild<LiveRefresh *>()) {
         live->catchUp();
@@ -202,23 +231,10 @@
     }
     const QString noun = genre == Jeu ? QStringLiteral("Jeu") : QStringLiteral("Perso de ") + game;
     const QString title = QStringLiteral("Nouveau ") + noun;
-    const QString answer = s.dialogs.input(Breaks + QStringLiteral("Entrez le nom du nouveau ") +
-                                               noun + NoBreakSpace + QLatin1Char(':'),
-                                           title, QString());
-    if (answer.isEmpty())
-        return;
-    if (typedLength(answer) > MaxNameLength) {
-        s.dialogs.error(QStringLiteral("Le nom du ") + noun +
-                            QStringLiteral(" est trop long (20 caractères max)."),
-                        QStringLiteral("Quorv"));
-        return;
-    }
-    if (names::hasControlCharacter(answer)) {
-        s.dialogs.error(QStringLiteral("Le nom du ") + noun + NoControlCharacter,
-                        QStringLiteral("Quorv"));
-        return;
-    }
-    const QString name = answer.toUpper();
+    const QString name = askName(s, QStringLiteral("Entrez le nom du nouveau ") + noun, title,
+                                 QString(), QStringLiteral("Le nom du ") + noun);
+    if (name.isEmpty())
+        return;
     const Result<bool> taken =
         genre == Jeu ? s.catalogue.gameExists(name) : s.catalogue.characterExists(name);
     if (!succeeded(taken, s.dialogs, title))
@@ -246,60 +262,47 @@
 namespace
 {
 
-// One rename asked and written; true when it must be asked again.
-bool renameOnce(fQUORV &f, const Services &s, Genre genre)
-{
-    const bool game = genre == Jeu;
-    const QString title =
-        game ? QStringLiteral("Modification Jeu") : QStringLiteral("Modification Perso");
-    const QString oldName = game ? f.session().game() : f.session().character();
+// One rename of the current game asked and written; true when it must be asked again.
+bool renameGameOnce(fQUORV &f, const Services &s)
+{
+    const QString title = QStringLiteral("Modification Jeu");
+    const QString oldName = f.session().game();
     if (oldName.isEmpty()) {
-        s.dialogs.warning(game ? QStringLiteral("Choisissez un Jeu à modifier.")
-                               : QStringLiteral("Choisissez un Perso à modifier."),
-                          title);
-        return false;
-    }
-    const QString answer =
-        s.dialogs.input(Breaks +
-                            (game ? QStringLiteral("Entrez le nouveau nom du jeu ")
-                                  : QStringLiteral("Entrez le nouveau nom du perso ")) +
-                            oldName + NoBreakSpace + QLatin1Char(':'),
-                        title, oldName);
-    if (answer.isEmpty())
-        return false;
-    if (typedLength(answer) > MaxNameLength) {
-        s.dialogs.error(
-            game ? QStringLiteral("Le nouveau nom du jeu est trop long (20 caractères max).")
-                 : QStringLiteral("Le nouveau nom du perso est trop long (20 caractères max)."),
-            QStringLiteral("Quorv"));
-        return false;
-    }
-    if (names::hasControlCharacter(answer)) {
-        s.dialogs.error((game ? QStringLiteral("Le nouveau nom du jeu")
-                              : QStringLiteral("Le nouveau nom du perso")) +
-                            NoControlCharacter,
-                        QStringLiteral("Quorv"));
-        return false;
-    }
-    const QString newName = answer.toUpper();
-
-    if (game) {
-        // The spells and the characters of the game change together or not at all.
-        const Result<void> renamed = s.catalogue.renameGame(oldName, newName);
-        if (!renamed && renamed.failure().gone)
-            return goneMeanwhile(f, s, title,
-                                 QStringLiteral("Le jeu %1 a été renommé ou supprimé par un autre "
-                                                "programme pendant que vous tapiez son nouveau "
-                                                "nom ; rien n'a été changé.")
-                                     .arg(quoted(oldName)),
-                                 Jeu);
-        if (!succeeded(renamed, s.dialogs, title))
-            return false;
-        ChargerListe(f, s, Jeu);
-        ChargerListe(f, s, Perso);
-        f.session().setGame(newName);
-        return false;
-    }
+        s.dialogs.warning(QStringLiteral("Choisissez un Jeu à modifier."), title);
+        return false;
+    }
+    const QString newName =
+        askName(s, QStringLiteral("Entrez le nouveau nom du jeu ") + oldName, title, oldName,
+                QStringLiteral("Le nouveau nom du jeu"));
+    if (newName.isEmpty())
+        return false;
+
+    // The spells and the characters of the game change together or not at all.
+    const Result<void> renamed = s.catalogue.renameGame(oldName, newName);
+    if (!renamed && renamed.failure().gone)
+        return goneMeanwhile(f, s, title, Jeu, oldName, WhileRenaming);
+    if (!succeeded(renamed, s.dialogs, title))
+        return false;
+    ChargerListe(f, s, Jeu);
+    ChargerListe(f, s, Perso);
+    f.session().setGame(newName);
+    return false;
+}
+
+// The same for the current character.
+bool renameCharacterOnce(fQUORV &f, const Services &s)
+{
+    const QString title = QStringLiteral("Modification Perso");
+    const QString oldName = f.session().character();
+    if (oldName.isEmpty()) {
+        s.dialogs.warning(QStringLiteral("Choisissez un Perso à modifier."), title);
+        return false;
+    }
+    const QString newName =
+        askName(s, QStringLiteral("Entrez le nouveau nom du perso ") + oldName, title, oldName,
+                QStringLiteral("Le nouveau nom du perso"));
+    if (newName.isEmpty())
+        return false;
 
     // A character is found by its name alone: two may not share one. Its own name
     // in another case is no other character.
@@ -314,12 +317,7 @@
     }
     const Result<void> renamed = s.catalogue.renameCharacter(oldName, newName);
     if (!renamed && renamed.failure().gone)
-        return goneMeanwhile(f, s, title,
-                             QStringLiteral("Le perso %1 a été renommé ou supprimé par un autre "
-                                            "programme pendant que vous tapiez son nouveau nom ; "
-                                            "rien n'a été changé.")
-                                 .arg(quoted(oldName)),
-                             Perso);
+        return goneMeanwhile(f, s, title, Perso, oldName, WhileRenaming);
     if (!succeeded(renamed, s.dialogs, title))
         return false;
     ChargerListe(f, s, Perso);
@@ -337,7 +335,8 @@
     }
     if (genre != Jeu && genre != Perso)
         return;
-    for (int attempt = 0; attempt < AskAgainAtMost && renameOnce(f, s, genre); ++attempt) {
+    const auto renameOnce = genre == Jeu ? renameGameOnce : renameCharacterOnce;
+    for (int attempt = 0; attempt < AskAgainAtMost && renameOnce(f, s); ++attempt) {
     }
 }
 
@@ -366,12 +365,7 @@
         // Its spells and its characters go together or not at all.
         const Result<void> deleted = s.catalogue.deleteGame(game);
         if (!deleted && deleted.failure().gone)
-            return goneMeanwhile(f, s, title,
-                                 QStringLiteral("Le jeu %1 a été renommé ou supprimé par un autre "
-                                                "programme pendant que vous répondiez ; rien n'a "
-                                                "été supprimé.")
-                                     .arg(quoted(game)),
-                                 Jeu);
+            return goneMeanwhile(f, s, title, Jeu, game, WhileDeleting);
         if (!succeeded(deleted, s.dialogs, title))
             return false;
         f.session().setGame(QString());
@@ -396,12 +390,7 @@
             return false;
         const Result<void> deleted = s.catalogue.deleteCharacter(character);
         if (!deleted && deleted.failure().gone)
-            return goneMeanwhile(f, s, title,
-                                 QStringLiteral("Le perso %1 a été renommé ou supprimé par un "
-                                                "autre programme pendant que vous répondiez ; "
-                                                "rien n'a été supprimé.")
-                                     .arg(quoted(character)),
-                                 Perso);
+            return goneMeanwhile(f, s, title, Perso, character, WhileDeleting);
         if (!succeeded(deleted, s.dialogs, title))
             return false;
         f.session().setCharacter(QString());
